Several checks in the simple stack tests accept a call's result without looking at the value behind it, or read into variables that already hold the expected answer. A frame value stored wrongly in the document, a refused frame value written under another type's property, a stepping read that fills in nothing, or a failed active-frame read that overwrites the caller's position would all pass today. Tighten these checks so that they compare the values themselves, including the values that the time and z parts of a combined stack store. Library behaviour stays as it is.

These tests are meant to show where values land, but several of them stop at a boolean. In the z stack loop, the value read through GetFrameProperty is compared with 0.25 * k microns, while the next check only asks whether Stored returns true for property 2014. Stored returns true once the property exists and unpacks as a unit value, whatever that value is. The direct look into the document therefore proves presence, not content.

For k = 2, the stack should store 0.5 microns. If the document held 3 microns under 2014 and GetFrameProperty still answered 0.5, the present loop would pass. I want the document's value compared as well, so that for k = 2 only 0.5 microns is accepted. Since the typed stack test needs the same comparison, I put it in a small fixture helper, StoredIs. It reads through Stored into a local value that starts at -1 second, then compares the result with the expected value. Changing Stored itself is less attractive, because its out-parameter is still useful where a test expects the property to be missing.

The loop over dimension types has a subtler flaw. For a type without a value property, c.id is -1, and the final check looks up property -1 in the document. That lookup says nothing about where a refused value might have gone. If SetFrameProperty returned false but still wrote under the property of an earlier type, the test would look in the wrong place and pass.

The header gives z as type 1 and block as type 8, so the loop's values are 10 microns for z and 80 microns for block. Suppose the refused block write put 80 microns under 2014. Today the block round finds nothing under -1 and is satisfied. With the new check, the block round also reads 2014, expects the 10 microns from the z round, and fails on 80.

To get there, each round goes over the whole table of cases again. A property counts as landed when its id is not -1 and its entry is not after the current one. For a landed property I expect Stored to succeed and give that type's own value. For any other, I expect Stored to fail and leave the local variable at kept. Comparing entry addresses is safe because both references point into the same array, and it avoids a separate counter. Entries with id -1 stay in the loop, so the existing lookup of -1 is still made. This relies on frame values surviving a change of dimension type. I take that to be the case, since the header says that SetDimensionType records the type's default value property and mentions no removal of frame values.

The stepping check in the dimension test cannot notice a missing write. The scope read just before it has already put first and second into a and b, and the stack read into the same variables is then judged by its result alone. A GetDimensionStepping that returned true and wrote nothing would pass, and so would one that swapped the two values. I clear both variables first and compare them afterwards, so a read that writes nothing leaves default values and fails.

The frame rate has a related gap, because the stack is only asked with the flag false, where it must fail. A stack whose read always failed would satisfy that. I add a successful read with the flag true from a cleared variable, and then check that the failing read leaves a at rate. The scope base promises that out-parameters are written only on success, so this pins a documented rule rather than an accident of the implementation.

GetActiveFrame carries the same promise: when the active frame lies outside the view, i is untouched. After along0 reports position 2 and the active frame is {2, 6}, the read through along1 is refused, but nobody looks at i. An implementation that copied the element at dimension 1 before checking the base would leave 6 there, and the check on this read would still pass. Expecting 2 catches it. For the one-element index {3}, I set i to -5 before the call, because the previous successful read leaves 7, which is also what a stale cached position would give.

In the combined time and z stack, FramePropertyExists shows that 2014 and 2017 exist on the two frames, but not that they hold 1 micron and 3 seconds. I keep those checks and compare the values too. The two parts also cross at the base index, which is the interesting case: frame {0, 0, 0} is position 0 for both. Writing 7 microns through the z part and 8 seconds through the time part must leave both values in place. If the time part wrote under the z property, it would overwrite the 7 microns, and the comparison would show it.

I leave the library alone, because nothing here suggests that it is wrong. Each new expectation follows from the header's contract or from a value the test has just written. The existing conditions stay in force, some of them inside a stronger comparison.

@@ -43,6 +43,14 @@
         mem::CBin bin;
         // True only if the frame property exists and unpacks as a unit value.
         return doc.FindStack(layer).GetProperty(utl::CIndexN(index), id, bin) && bin.Get(value);
+    }
+
+    // True only if that property holds exactly `expected`. The read starts from -1 s, which no
+    // test stores, so a read that writes nothing cannot pass for the stored value.
+    bool StoredIs(int layer, geo::CiVecN const& index, int id, UValue const& expected)
+    {
+        UValue value(kSecond, -1.0);
+        return Stored(layer, index, id, value) && value == expected;
     }
 
     img::CImg doc;
@@ -63,7 +71,7 @@
         UValue value;
         EXPECT_EQ(PixelAt(stack->GetPixFrame(k), {11, 8}), 1000 + k);
         EXPECT_TRUE(stack->GetFrameProperty(k, value) && value == UValue(kMicron, 0.25 * k)) << k;
-        EXPECT_TRUE(Stored(stack->GetLayerID(), {k}, 2014, value)) << k;
+        EXPECT_TRUE(StoredIs(stack->GetLayerID(), {k}, 2014, UValue(kMicron, 0.25 * k))) << k;
     }
     // 5 is the end, one past the last frame, so there is none there.
     EXPECT_FALSE(stack->GetPixFrame(5));
@@ -158,8 +166,16 @@
         value = kept;
         EXPECT_EQ(stack->GetFrameProperty(1, value), c.id != -1);
         EXPECT_EQ(value, c.id != -1 ? written : kept);
-        // For a type with id -1, Stored finds nothing.
-        EXPECT_EQ(Stored(stack->GetLayerID(), {1}, c.id, value) && value == written, c.id != -1);
+        // In the document, each value property written so far keeps the value of its own type, and
+        // the later ones are still missing. A refused write would show under the property it
+        // reached. For a type with id -1, Stored finds nothing.
+        for (auto const& other : cases) {
+            const bool landed = other.id != -1 && &other <= &c;
+            const UValue own(kMicron, other.type * 10.0);
+            UValue stored = kept;
+            EXPECT_EQ(Stored(stack->GetLayerID(), {1}, other.id, stored), landed) << other.id;
+            EXPECT_EQ(stored, landed ? own : kept) << other.id;
+        }
     }
 
     // Once the layer is gone everything fails.
@@ -275,10 +291,14 @@
     EXPECT_TRUE(scope->GetActiveFrame(active) && active == geo::CiVecN({2, 6}));
     EXPECT_TRUE(along0->GetActiveFrame(i) && i == 2);
     EXPECT_FALSE(along1->GetActiveFrame(i));
+    // {2, 6} lies outside along1, so `i` keeps the position read through along0.
+    EXPECT_EQ(i, 2);
     ASSERT_TRUE(scope->ActivateFrame({3, 7}));
     EXPECT_TRUE(along1->GetActiveFrame(i) && i == 7);
     ASSERT_TRUE(scope->ActivateFrame({3}));  // too short to hold dimension 1
+    i = -5;
     EXPECT_FALSE(along1->GetActiveFrame(i));
+    EXPECT_EQ(i, -5);
 }
 
 TEST_F(SimpleStackTest, DimensionMembersActOnTheStackDimension)
@@ -302,11 +322,17 @@
     // Stepping written through the stack reads back through the scope on dimension 1.
     ASSERT_TRUE(stack->SetDimensionStepping(first, second));
     EXPECT_TRUE(scope->GetDimensionStepping(1, a, b) && a == first && b == second);
-    EXPECT_TRUE(stack->GetDimensionStepping(a, b));
-    // The rate is stored with the flag true, and a read with the flag false fails.
+    // The scope's read left the expected values in a and b, so clear them before the stack's read.
+    a = b = UValue();
+    EXPECT_TRUE(stack->GetDimensionStepping(a, b) && a == first && b == second);
+    // The rate is stored with the flag true, and a read with the flag false fails and leaves the
+    // caller's value.
     ASSERT_TRUE(stack->SetDimensionFrameRate(rate, true));
     EXPECT_TRUE(scope->GetDimensionFrameRate(1, a, true) && a == rate);
+    a = UValue();
+    EXPECT_TRUE(stack->GetDimensionFrameRate(a, true) && a == rate);
     EXPECT_FALSE(stack->GetDimensionFrameRate(a, false));
+    EXPECT_EQ(a, rate);
     // Channel -1 is the dimension as a whole, which marks channel values as set up.
     ASSERT_TRUE(stack->SetDimensionChannelValue(-1, UValue(kMicron, 0.5)));
     // Channel values are shared between the stack and the scope, whichever of the two writes them.
@@ -360,6 +386,14 @@
     EXPECT_TRUE(tz->CTStack::SetFrameProperty(2, UValue(kSecond, 3.0)));
     EXPECT_TRUE(scope->FramePropertyExists({0, 4, 0}, 2014));
     EXPECT_TRUE(scope->FramePropertyExists({2, 0, 0}, 2017));
+    EXPECT_TRUE(StoredIs(layer, {0, 4, 0}, 2014, UValue(kMicron, 1.0)));
+    EXPECT_TRUE(StoredIs(layer, {2, 0, 0}, 2017, UValue(kSecond, 3.0)));
+    // The parts cross at the base index, so frame {0, 0, 0} is position 0 of both and keeps one
+    // value for each of them.
+    EXPECT_TRUE(tz->CZStack::SetFrameProperty(0, UValue(kMicron, 7.0)));
+    EXPECT_TRUE(tz->CTStack::SetFrameProperty(0, UValue(kSecond, 8.0)));
+    EXPECT_TRUE(StoredIs(layer, {0, 0, 0}, 2014, UValue(kMicron, 7.0)));
+    EXPECT_TRUE(StoredIs(layer, {0, 0, 0}, 2017, UValue(kSecond, 8.0)));
 
     // Dimension 1 is already Z, so a Z stack opens there while a T stack does not. Dimension 3 is
     // past the order.
